The wizard page's setup code is harder to read than the work it does. The page window has a class of its own that only configures a panel and forwards painting. The test for which controls get black on white repeats the same cast five times, and loading the banner mixes reading the file with deciding what happens to the picture. Please simplify these three spots so that each states its rule once and a new control class or load rule is easy to place. Pages must look and behave exactly as they do now, including when a banner file is missing or unreadable.

Three parts of this page code carry more structure than their work needs. `CPageWindow` is a class with a constructor and nothing else. The condition in `OnInitDialog` writes `dynamic_cast` five times to ask one question. `LoadPicture` goes through a path check, a stream, a stream check, a buffer and an explicit close before it reaches the line that matters, the assignment to `m_pPicture`. None of this is a bug, so the aim is to state the same rules in fewer steps and leave the results alone.

`CPageWindow` derives from `wxPanel`, but it overrides nothing and holds no members. Its constructor sets the paint background style, sets a white background and binds `wxEVT_PAINT` to a lambda that calls back into the page. `CreateChildWindow` is its only purpose, and the class needs the page passed in merely to call `OnPaint` on it. Inside `CreateChildWindow` the page is already `this`, so a plain `wxPanel` configured there does the same job, and the reader no longer has to jump to a class to learn what a page window is.

The order of the calls stays the same: the panel is created by its constructor, then gets `wxBG_STYLE_PAINT`, then the white background, then the handler. In the present class, the `wxPanel` base is also fully created before the constructor body runs, so the window is in the same state at each call. The style flags `wxTAB_TRAVERSAL | wxBORDER_NONE` carry over unchanged. The lambda captures the page pointer and the panel instead of the panel and a page reference, so it has the same lifetime requirement as today: the page object must outlive its window's paint events.

For the colours, the condition really says "is this control one of these classes". A small variadic template, `IsAnyOf`, expresses that with a fold over `||`, and the call site lists `wxStaticText`, `CDrawnStatic`, `wxTextCtrl`, `wxTreeCtrl` and `wxListCtrl` once each. Supporting another control class then means adding one name. I prefer this to comparing `wxClassInfo` or `typeid`: an exact type comparison would miss derived classes, such as a page's own tree class, whereas `dynamic_cast` accepts them, as it does now.

The fold keeps the order and the short circuit. For a `wxTextCtrl`, the first two casts give null and the third succeeds, so the control gets the white background and black foreground under both forms. For a `wxButton`, all five casts give null, the result is false, and the button keeps its own face, as the comment above the loop says. That comment stays true and stays where it is.

In `LoadPicture`, the reading can move into a helper, `ReadFileBytes`, that returns `std::optional<std::vector<char>>`. The optional matters. Returning a bare vector and treating an empty one as failure would be shorter, but it would merge two cases that the page keeps apart. A file that cannot be opened leaves the current picture alone, while a file that opens but does not decode clears it. A file of zero bytes belongs to the second case: today it passes the stream check and an empty buffer goes to `DecodePicture`. With the optional it is still a present value holding zero bytes, so it still goes to the decoder.

Some concrete paths show that the outcomes match. For the path `""`, the present code returns at the `path.empty()` check; the helper makes the same check first and returns `std::nullopt`, so `LoadPicture` returns before it touches `m_pPicture`. I keep the check rather than rely on a failed open, because it states plainly that an empty path means there is no file. For a name such as `/no-such.jpg`, the stream fails to open, the helper again returns `std::nullopt`, and a page holding a 180 by 317 banner keeps it. For a readable file with bytes that are not a picture, the decoder's null replaces the old bitmap and the window, if there is one, is refreshed.

The explicit `in.close()` becomes unnecessary. The stream is local to the helper, so its destructor closes the file before `LoadPicture` calls `DecodePicture`, which is the order the explicit call guarantees today. The only new include is `<optional>`; `<fstream>`, `<iterator>` and `<vector>` are still needed for the helper. Both helpers have internal linkage, so nothing outside this source file can come to depend on them.

No caller sees a difference, so existing expectations should hold as they are. The behaviour most worth pinning down is the pair that the optional protects: loading a missing file over a good banner keeps `GetPictureSize()` unchanged, and loading an undecodable file afterwards makes `HasPicture()` false. A zero-byte file would be a useful third case, since it is the one that a careless version of the helper would get wrong. For the colours, a check that a text control's background is white on a created page would guard the class list.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -20,17 +21,23 @@
 
 namespace {
 
-// The page window: white, with black-on-white text controls, painted by its page object.
-class CPageWindow : public wxPanel {
-public:
-    CPageWindow(wxWindow* parent, CWizardPage& page)
-        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
-    {
-        SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetBackgroundColour(*wxWHITE);
-        Bind(wxEVT_PAINT, [this, &page](wxPaintEvent&) { page.OnPaint(this); });
-    }
-};
+// Whether w is a control of one of the given classes, or of a class derived from one.
+template <class... Controls>
+bool IsAnyOf(wxWindow* w)
+{
+    return (dynamic_cast<Controls*>(w) || ...);
+}
+
+// The file's bytes, none for an empty file; no value when the path is empty or cannot be opened.
+std::optional<std::vector<char>> ReadFileBytes(const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -40,7 +47,13 @@
 
 wxWindow* CWizardPage::CreateChildWindow(wxWindow* pParent)
 {
-    return new CPageWindow(pParent, *this);
+    // White, and painted by this page object.
+    auto* window = new wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                               wxTAB_TRAVERSAL | wxBORDER_NONE);
+    window->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    window->SetBackgroundColour(*wxWHITE);
+    window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent&) { OnPaint(window); });
+    return window;
 }
 
 bool CWizardPage::OnInitDialog()
@@ -49,8 +62,7 @@
     // Black text on white for text, lists and trees, as the page's colour message gives them on
     // Windows; push buttons keep their own face.
     for (wxWindow* w : m_hWnd->GetChildren()) {
-        if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<CDrawnStatic*>(w) || dynamic_cast<wxTextCtrl*>(w) ||
-            dynamic_cast<wxTreeCtrl*>(w) || dynamic_cast<wxListCtrl*>(w)) {
+        if (IsAnyOf<wxStaticText, CDrawnStatic, wxTextCtrl, wxTreeCtrl, wxListCtrl>(w)) {
             w->SetBackgroundColour(*wxWHITE);
             w->SetForegroundColour(*wxBLACK);
         }
@@ -61,15 +73,11 @@
 
 void CWizardPage::LoadPicture(const std::string& path)
 {
-    if (path.empty())
+    const std::optional<std::vector<char>> bytes = ReadFileBytes(path);
+    if (!bytes)
         return;
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in)
-        return;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
 
-    m_pPicture = DecodePicture(bytes); // an undecodable file simply means no banner
+    m_pPicture = DecodePicture(*bytes); // an undecodable file simply means no banner
     if (m_hWnd)
         m_hWnd->Refresh(true);
 }
